A clip that the 3GP path refuses can leave the caller's PCM block in a state that belongs to neither clip. When padding refuses a clip, the block keeps its old samples but takes the new clip's format. A clip whose channel count cannot be converted is resampled in full before it is turned away, and one whose result is too large may already have changed channels. A clip refused for its format, channel count or converted size should leave the block as it was. An unconvertible count should show "error channel" without a further "no memory".

PadForAac and ConvertForAac both write to the caller's EngineFile, and both can refuse. The contract stated for EngineFile is that an object keeps what it held before a failing step. Encoder3gp pads its source into itself, so the block at risk is a long-lived object and not just a scratch buffer. These two functions break that contract because they start writing before they have finished deciding.

In PadForAac the cause is the first statement. It assigns clip.format to pcm.format, and the format test then reads the copy. Suppose pcm holds mono samples at 8000 Hz and the clip is 8-bit stereo at 44100 Hz. The test shows kNotPcmText and returns false, but pcm now claims to be 8-bit stereo at 44100 Hz while its data is still the old mono block. The "no memory" refusal for a padded size above UINT32_MAX and a failed AllocateData leave the same mismatch.

The remedy there is to read the format from the clip and assign it only after AllocateData has succeeded. AllocateData keeps the old data when it fails, so at every return of false the old format still sits beside the old samples. With the same example, pcm stays mono at 8000 Hz. The tail computation needs no change, because it reads the same values through the same local name.

ConvertForAac has the same fault in another form. It calls ConvertChannels, then Resample, and only then compares pcm.format.channels with target.channels. ConvertChannels returns success without doing anything for a pair of counts other than mono and stereo, so the comparison has to exist. It does not have to come last, though, because the outcome follows from the format and the target alone.

Take one second of 16-bit audio with six channels at 48000 Hz, which is 576000 bytes, with a count cut to two and a target rate of 8000 Hz. Today "error channel" appears, ConvertChannels leaves the block alone, Resample reduces all six channels to about 96000 bytes, and the function then returns false. With the check moved forward, the message appears once, no resampling happens, and pcm still holds its 576000 bytes at 48000 Hz.

I put that decision in a small predicate, ReachesChannels. It accepts a block that already has the wanted count, whatever that count is, and otherwise accepts only usable 16-bit PCM going between mono and stereo. The first part matters: a three-channel block with a requested count of three passes the comparison today, and it has to keep passing, since judging whether the encoder can open it is probably a later step's job. The conditions mirror what ConvertChannels documents, including that it leaves unusable blocks alone, so the comparison afterwards is no longer needed.

The third case is a conversion that gets halfway. Take a mono block of 500,000,000 bytes at 8000 Hz with a stereo target at 44100 Hz. Doubling the channels gives 1,000,000,000 bytes, which fits in 32 bits, so ConvertChannels succeeds. Resample then needs about 5,512,500,000 bytes, shows "no memory" and returns 0. The caller is left with a stereo block at the old rate.

ResampledPcmBytes reports the size Resample will make for either ResamplerKind, so the answer can be known in advance. ConversionFits works out the bytes after the channel step, compares them with UINT32_MAX, and then does the same for the resampled size. In the example it returns false, ConvertForAac shows kNoMemoryText, and pcm remains the mono block of 500,000,000 bytes. The function counts whole frames, so any partial frame at the end can only make the estimate smaller. In that case Resample still applies its own limit. When the rates are equal I skip the resampling estimate, because there is no rate step to measure.

The obvious alternative is to convert a copy and move it into pcm on success. That would also cover an allocation that fails between the two steps, but it keeps another full clip in memory for every conversion, on a path where clips may be hundreds of megabytes. It would also still resample six channels only to discard them. Checking first costs a few integer operations. The remaining exposure is a genuine shortage of memory inside Resample after the channel step, and I accept that in exchange for not copying every clip.

The order of messages needs care. A cut count shows "error channel" first, and an unacceptable rate still adds kBadAacRateText after it, so those two checks stay where they are and the new ones follow. The one visible difference is for a block that has both an unconvertible count and an oversized resampling result. Today it gets "no memory", on top of "error channel" if the count was cut. From now on it gets "error channel" alone, which names the actual obstacle.

PadForAac and the two new helpers need the same test for usable PCM, so it becomes IsUsablePcm and the rule is written once. In ConversionFits it also keeps a zero channel count or zero source rate out of the divisions. An unusable block counts as fitting there, since the PCM operations leave such a block as it is. The return values for accepted clips come from the same two conversion calls in the same order.

Tests should fill an EngineFile with a known format and data, provoke a refusal, and compare both fields afterwards. For padding, an 8-bit clip is enough. For conversion, a six-channel block with a lower target rate should come back byte for byte, with "error channel" recorded exactly once for a cut count and for an explicit request for two channels. A three-channel block with a target of three at the same rate should still return true, and a mono block converted to stereo at a new rate should show that the ordinary path works. The size case needs a very large buffer, so it probably belongs outside the regular test run.

@@ -2,7 +2,9 @@
  * Makes the clip the 3GP path codes. ResolveAacTarget fills a zero rate or channel count from the
  * clip and caps an inherited count at two. PadForAac copies the clip into `pcm` with room for a
  * silent tail whose length depends on the requested rate. ConvertForAac then brings that buffer to
- * the target's channels and rate. FitsFrameTable checks the coded length against the frame table.
+ * the target's channels and rate. Both look at the format and the sizes before they write, so a
+ * clip refused for one of these leaves `pcm` as it was. FitsFrameTable checks the coded length
+ * against the frame table.
  */
 #include "iso/aac_clip.h"
 
@@ -35,6 +37,32 @@
 }};
 constexpr int kSilentTailAbove44100 = 30;
 
+// Whether the PCM operations work on a block of this format; they leave any other as it is.
+bool IsUsablePcm(const FormatBlock& format) {
+    return format.bitsPerSample == 16 && format.channels != 0 && format.sampleRate != 0;
+}
+
+// Whether a block of this format has `channels` channels after ConvertChannels: it has them
+// already, or the step is one between mono and stereo.
+bool ReachesChannels(const FormatBlock& format, int channels) {
+    if (format.channels == channels) return true;
+    return IsUsablePcm(format) && format.channels <= 2 && (channels == 1 || channels == 2);
+}
+
+// Whether the block fits in 32 bits after the channel step and again after the rate step. Asked
+// for a target count that ReachesChannels accepts.
+bool ConversionFits(const EngineFile& pcm, const AacTarget& target, ResamplerKind resampler) {
+    const FormatBlock& format = pcm.format;
+    if (!IsUsablePcm(format)) return true;
+    const uint64_t channels = static_cast<uint64_t>(target.channels);
+    const uint64_t frames = uint64_t{pcm.data.size()} / (2u * format.channels);
+    const uint64_t channelBytes = frames * 2 * channels;
+    if (channelBytes > UINT32_MAX) return false;
+    const uint32_t targetRate = static_cast<uint32_t>(target.sampleRate);
+    if (format.sampleRate == targetRate) return true;
+    return ResampledPcmBytes(channelBytes, channels, format.sampleRate, targetRate, resampler) <= UINT32_MAX;
+}
+
 }  // namespace
 
 AacTarget ResolveAacTarget(int requestedRate, int requestedChannels, const FormatBlock& clip) {
@@ -62,9 +90,9 @@
 }
 
 bool PadForAac(const SourceClip& clip, int requestedRate, EngineFile& pcm) {
-    pcm.format = clip.format;
-    const FormatBlock& format = pcm.format;
-    if (format.bitsPerSample != 16 || format.channels == 0 || format.sampleRate == 0) {
+    // `pcm` keeps the format and the data it holds until the clip is accepted and has its room.
+    const FormatBlock& format = clip.format;
+    if (!IsUsablePcm(format)) {
         ShowMessage(kNotPcmText);
         return false;
     }
@@ -78,28 +106,34 @@
         return false;
     }
     if (!pcm.AllocateData(static_cast<uint32_t>(paddedSize))) return false;
+    pcm.format = format;
     // Only the clip's bytes are copied to the front; the bytes after them are the tail.
     std::copy(clip.data.begin(), clip.data.end(), pcm.data.begin());
     return true;
 }
 
 bool ConvertForAac(EngineFile& pcm, const AacTarget& target, ResamplerKind resampler) {
+    // What the target, the format and the sizes decide is checked before the first conversion, so
+    // that a refusal for one of them leaves `pcm` unchanged.
     if (target.channelsCut) ShowMessage(kChannelErrorText);
     if (target.sampleRate > kMaxAacSampleRate || target.sampleRate < 0) {
         ShowMessage(kBadAacRateText);
         return false;
     }
-    if (!ConvertChannels(pcm, target.channels) || !Resample(pcm, static_cast<uint32_t>(target.sampleRate), resampler)) {
-        return false;
-    }
-    // The conversions can succeed without reaching the target count, so it is checked afterwards;
-    // the message is not repeated when it was already shown for a cut count.
-    if (pcm.format.channels != target.channels) {
-        // Only mono and stereo convert into each other; anything else cannot be coded.
+    // ConvertChannels succeeds without reaching the target count when it has no way to it, so the
+    // count is checked here; the message is not repeated when it was already shown for a cut count.
+    if (!ReachesChannels(pcm.format, target.channels)) {
+        // Only mono and stereo convert into each other.
         if (!target.channelsCut) ShowMessage(kChannelErrorText);
         return false;
     }
-    return true;
+    // Otherwise the channel step could succeed and the rate step then fail on its result.
+    if (!ConversionFits(pcm, target, resampler)) {
+        ShowMessage(kNoMemoryText);
+        return false;
+    }
+    return ConvertChannels(pcm, target.channels) &&
+           Resample(pcm, static_cast<uint32_t>(target.sampleRate), resampler);
 }
 
 bool FitsFrameTable(size_t pcmBytes, int channels) {
